Some texts that the SPICE parser refuses still store a number and others store nothing, and the layers above the parser treat that leftover differently. The tests pin this down thinly. The dialog exchange is tried with a single refused entry, the percent checks ignore the stored value, and ReadSpiceValueText is not tested directly. We want the same set of refused texts checked through normalising, ReadSpiceValueText, the edit field reader and the dialog exchange, including that a good entry is still accepted after refusals. Otherwise a leftover number could reach a part's value unnoticed.

The parser reports validity and value separately, and the comment at the top of GrammarAndOddInputs says that refusals come in two kinds. Text that is no number leaves the out value alone, while an operator after a scale letter refuses the text but keeps the number. Any code above the parser therefore has to decide what to do with a number that comes with a 0 result. Those decisions are what I want the tests to hold in place.

The weakest spot is InvalidEntryRestoresTheOldValueAndFails. It types "10o" into the field, expects a DataExchangeFailure, and checks that value is still 1000 and that the field shows "1.000k". That covers one refusal, in which the parser has stored 10. It says nothing about a refusal that stores nothing, and nothing about one that stores exactly 0.

The stored zero matters because it is easy to mistake for an absent number. Suppose the exchange were changed to restore the old value only when the parsed number is non-zero. The entry "10o" would still pass, because 10 is restored to 1000 as before. The entry "5-12-3", which is refused with 0 stored, would put 0 into the dialog's data, and the present test would not notice.

The percent checks have a similar gap. Before parsing "5%" with percent refused, the test sets v to kUntouched, but afterwards it looks only at the result and the flag. The preset value is never used as evidence. For "5%*" the test checks that the result is 0 and percent is 1, yet it does not look at v, although the header says the value is written once the number is scaled, even when a later check refuses the text.

ReadSpiceValueText is the third gap. The header gives it rules of its own: it reads at most kSpiceValueTextLimit characters, and it treats "INVALID" and "???" as valid without changing the value. GetWindowSpiceValue is documented to read a control's text in the same way, so the existing tests probably reach these rules only through a QLineEdit. When such a check fails, it is not clear whether the widget side or the text side is at fault.

I want one small table of refused texts that every layer above the parser walks through. Each row holds the text, the number the parser leaves in the out value, and the browser form that normalising should give. The alternative is to add a few rows to each test's own table, but then the layers could be tested with different texts. With a shared table it is plain that the same entry is normalised to one thing, read as another and undone in a dialog.

The table needs both kinds of refusal. "abc", "+5", "1ex" and "5-1" store nothing, so their stored column is kUntouched. "10o" stores 10, "10k-3" stores 1e4, "5k*2" stores 5e3 and "5-12-3" stores 0. I take these rows from the grammar table, which already checks the parser on them, so the shared table brings in no new claim about the grammar. It only carries known results upwards.

I leave "5%" out of the shared table on purpose. Whether a text with a percent sign is accepted depends on the percentAllowed argument, and the headers do not say what the upper layers pass for it. A row for it would rest on a guess. The percent rules stay in their own test, where the argument is explicit, and there I only add the two missing checks on v.

Normalising is the one layer that uses the leftover number, so its expected texts differ from row to row. For "10k-3" the parser returns 0 and leaves 1e4, and NormalizeSpiceValue should turn the text into "10.00k". For "abc" nothing is stored and the text becomes "0". "5-12-3" also becomes "0", but for a different reason, since there the zero really comes from the parser. With the rows that store nothing, the third column shows that normalising starts from 0.

For ReadSpiceValueText I check the placeholders first. Starting from kUntouched, both "???" and "INVALID" must give 1 and leave v as it was. Then comes the length limit, and I build that text from kSpiceValueTextLimit instead of counting letters by hand. With the limit at 18, "1k" plus sixteen letters O fills it exactly. A star after that is the 19th character and must not matter, whereas a star in place of the last O is the 18th and must refuse the text. In both cases v ends at 1000.

The same test then runs the refused texts, expecting 0 and the stored column. GetWindowSpiceValue gets the same loop on the real field, with v reset to kUntouched for each row so that one row's result cannot hide in the next. I compare with EXPECT_DOUBLE_EQ, which also works for kUntouched and for 0. The existing check for a null control stays the last statement of that test.

In the dialog exchange I turn the single try block into a loop over the table and keep every check it has now, for each row. With "10o" the outcome is the same as today: value stays 1000, the field shows "1.000k" fully selected, and one message box says "Invalid Spice Value" with the Ok button. With "5-12-3" the parser's zero must not reach value, and the field must show "1.000k" and not "0". With "abc" there is no number at all, and the outcome must still be the same.

The loop needs some care with state. The recorder gathers every box, so I clear it before each entry; otherwise the check for exactly one message would fail on the second row. Value is deliberately not reset: if one refusal damaged it, the check on that row would fail at once. Since the checks inside the loop look the same for each entry, SCOPED_TRACE adds the typed text to any failure. FAIL and ASSERT_EQ still end the test at the first serious problem, which is enough here.

After the loop I type "2.2k" into the same field through the same exchange object. A user who corrects a bad entry expects it to be taken, so this must not throw, value must become 2200, the field must show "2.200k" and no message may be recorded. Without it, the test would pass even if an exchange refused everything after its first failure. These are all additions to the tests, so the program itself behaves as before, and the expectations follow from the header comments and from results the tests already hold.

@@ -46,6 +46,25 @@
     else
         EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-14) << '"' << c.text << '"';
 }
+
+// Texts that the parser refuses, for the tests of the layers above it. Each row also stands in the
+// grammar table below, which checks the parser itself.
+struct RefusedText {
+    const char* text;
+    double stored;          // kUntouched: the parser stores nothing
+    const char* normalized; // browser form of the stored number, "0" without one
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"abc", kUntouched, "0"},
+    {"+5", kUntouched, "0"},
+    {"1ex", kUntouched, "0"},
+    {"5-1", kUntouched, "0"},
+    {"10o", 10.0, "10.00"},
+    {"10k-3", 1e4, "10.00k"},
+    {"5k*2", 5e3, "5.000k"},
+    {"5-12-3", 0.0, "0"}, // a stored zero, unlike the rows that store nothing
+};
 
 TEST(ParseSpiceValue, GrammarAndOddInputs)
 {
@@ -184,6 +203,7 @@
     percent = 7;
     v = kUntouched;
     EXPECT_EQ(ParseSpiceNumber("5%", v, percent, false), 0);
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(percent, 0);
 
     // The flag is cleared at entry and set only by a percent scale.
@@ -193,6 +213,7 @@
     // The star refuses the text after the percent scale was already read, so the flag is set
     // although the result is 0. Check the result before trusting the flag.
     EXPECT_EQ(ParseSpiceNumber("5%*", v, percent, true), 0);
+    EXPECT_DOUBLE_EQ(v, 0.05);
     EXPECT_EQ(percent, 1);
 }
 
@@ -302,6 +323,34 @@
         NormalizeSpiceValue(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
+    for (const auto& c : kRefusedTexts) {
+        std::string s = c.text;
+        NormalizeSpiceValue(s);
+        EXPECT_EQ(s, c.normalized) << c.text;
+    }
+}
+
+// The rules that the edit fields follow, checked here without a widget.
+TEST(ReadSpiceValueText, PlaceholdersLengthLimitAndRefusals)
+{
+    for (const char* text : {"???", "INVALID"}) {
+        double v = kUntouched;
+        EXPECT_EQ(ReadSpiceValueText(text, v), 1) << text;
+        EXPECT_EQ(v, kUntouched) << text;
+    }
+    // A star refuses the text as the last character that is read, but not one place later.
+    const std::string full = "1k" + std::string(kSpiceValueTextLimit - 2, 'O');
+    double v = kUntouched;
+    EXPECT_EQ(ReadSpiceValueText(full + "*", v), 1);
+    EXPECT_DOUBLE_EQ(v, 1000.0);
+    v = kUntouched;
+    EXPECT_EQ(ReadSpiceValueText(full.substr(0, full.size() - 1) + "*", v), 0);
+    EXPECT_DOUBLE_EQ(v, 1000.0);
+    for (const auto& c : kRefusedTexts) {
+        v = kUntouched;
+        EXPECT_EQ(ReadSpiceValueText(c.text, v), 0) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.stored) << c.text;
+    }
 }
 
 TEST(TrimValueToken, CutsAtTheFirstBreakOutsideBraces)
@@ -373,6 +422,13 @@
         EXPECT_EQ(GetWindowSpiceValue(edit, v), c.valid) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // A refusal hands on what the parser stored, so callers must look at the result first.
+    for (const auto& c : kRefusedTexts) {
+        v = kUntouched;
+        edit->setText(c.text);
+        EXPECT_EQ(GetWindowSpiceValue(edit, v), 0) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.stored) << c.text;
+    }
     EXPECT_EQ(GetWindowSpiceValue(nullptr, v), 0);
 }
 
@@ -427,23 +483,34 @@
     double value = 1000.0;
     platform::DataExchange save(&dialog, true);
     save.addControl(kId, edit);
-    // The exchange must put back 1000 although the parser has already produced 10. The field shows
-    // the old value again, fully selected so that typing replaces it.
-    edit->setText("10o"); // the parser stores 10 before refusing
-    try {
-        DDX_SpiceValue(save, kId, value);
-        // Reached only if the exchange did not throw.
-        FAIL() << "no failure";
-    } catch (const platform::DataExchangeFailure& f) {
-        EXPECT_EQ(f.controlId(), kId);
-    }
-    EXPECT_EQ(value, 1000.0);
-    EXPECT_EQ(edit->text(), "1.000k");
-    EXPECT_EQ(edit->selectedText(), "1.000k");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Invalid Spice Value");
-    // The style is masked because it can carry other bits beside the buttons.
-    EXPECT_EQ(messages.shown[0].style & platform::mb::ButtonMask, platform::mb::Ok);
+    // The exchange must keep 1000 whether the parser stored a number, a zero or nothing before
+    // refusing. The field shows the old value again, fully selected so that typing replaces it.
+    for (const auto& c : kRefusedTexts) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        edit->setText(c.text);
+        try {
+            DDX_SpiceValue(save, kId, value);
+            // Reached only if the exchange did not throw.
+            FAIL() << "no failure";
+        } catch (const platform::DataExchangeFailure& f) {
+            EXPECT_EQ(f.controlId(), kId);
+        }
+        EXPECT_EQ(value, 1000.0);
+        EXPECT_EQ(edit->text(), "1.000k");
+        EXPECT_EQ(edit->selectedText(), "1.000k");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Invalid Spice Value");
+        // The style is masked because it can carry other bits beside the buttons.
+        EXPECT_EQ(messages.shown[0].style & platform::mb::ButtonMask, platform::mb::Ok);
+    }
+    // The corrected entry is taken by the same exchange.
+    messages.clear();
+    edit->setText("2.2k");
+    EXPECT_NO_THROW(DDX_SpiceValue(save, kId, value));
+    EXPECT_DOUBLE_EQ(value, 2200.0);
+    EXPECT_EQ(edit->text(), "2.200k");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SpiceControls, UnknownControlLeavesTheValueAlone)
